Playing with the editor can wait forever to begin a round: if the window manager keeps putting the editor back past the screen's right edge, it is moved again without end. The round should begin after a reasonable number of tries, so that the run still finishes.

`moveOntoScreen` compares the editor's right edge with the display's, computes the `x` that brings it back, calls `setTopLeftPosition` and reports that it moved. It keeps no memory of earlier calls. `setTopLeftPosition` is only a request as far as the desktop is concerned: a tiling window manager, for example, may put the window back where it was, and the component then probably takes over that position. The next call finds the same overshoot and moves the editor again. The caller presumably waits a moment and calls again for as long as the result is true, so the round never begins, and the time limit probably does not help because it belongs to the steps of a round.

Take a display 1920 pixels wide starting at 0, and an editor 1650 wide that is held at 600. Its right edge is at 2250 and `x` is 270, so the present code returns true on every call. With a limit of five moves to one place, the first five calls return true and the sixth returns false. The round then begins with the editor where it is, and the comment above the function already says what that means: the controls hidden past the edge are left out.

I count moves per sought `x` rather than per round. A refusing window manager then costs the waiting once, not again at the start of every round. An editor that grows again gets a different `x`, and with it a fresh set of tries, so the late change to the stored GUI size is still followed. Giving up after a single repeat would be simpler, but a position that is reported late could then look like a refusal. The count also returns to zero once the editor fits, so occasional displacements in a long run do not add up to the limit.

An editor wider than the screen still stops at the `x == editor->getX()` check once it sits at the left edge. Starting `soughtX` at 0 is harmless even when 0 is the first place sought, because its count is also 0. A test should pin down that an editor whose position is always reset gets five moves and then a false result, and that a new width after that allows moves again.

@@ -384,17 +384,34 @@
         /** The editor takes its stored GUI size once it shows, and so grows after it was placed at
             the screen's right edge for its first size: grown past the edge, it would hide the
             controls on its right (the output gain, the dock's button) and the round would leave
-            them out. Moves it back to the edge; true when it moved. */
+            them out. Moves it back to the edge; true when it moved. A window manager may keep putting
+            the window back, so after a few moves to the same place it stays where it is. */
         bool moveOntoScreen()
         {
             const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-            if (display == nullptr || editor->getRight() <= display->totalArea.getRight())
+            if (display == nullptr)
                 return false;
+
+            if (editor->getRight() <= display->totalArea.getRight())
+            {
+                movesToSought = 0;
+                return false;
+            }
 
             const auto x = std::max (display->totalArea.getX(), display->totalArea.getRight() - editor->getWidth());
             if (x == editor->getX())
                 return false;
 
+            if (x != soughtX)
+            {
+                soughtX = x;
+                movesToSought = 0;
+            }
+
+            if (movesToSought == maxMovesToOnePlace)
+                return false;
+
+            ++movesToSought;
             editor->setTopLeftPosition (x, editor->getY());
             return true;
         }
@@ -557,6 +574,10 @@
         X11Pointer pointer;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         unsigned long window = 0;
+
+        // Where moveOntoScreen last wanted the editor's left edge, and its moves there so far.
+        static constexpr int maxMovesToOnePlace = 5;
+        int soughtX = 0, movesToSought = 0;
 
         std::vector<Gesture> plan;
         size_t step = 0;
